The queue tests exercise a scripted buffer's own packet count only with a count of zero, and only with buffers that fit the capacity of the enqueued buffers. The documented rule is broader: a buffer with an explicit count arrives in one delivery, cut to that capacity, and reports that count. If the queue split such a buffer, replaced its count or carried the surplus bytes over, no test would notice. Please cover explicit counts, zero and nonzero, including buffers that are too long, next to an ordinary buffer that is still split. Existing expectations stay as they are.

The `filled` helper builds a `ScriptedAudioBuffer` from a size and a byte value and always passes `std::nullopt` as its packet count. Every buffer it makes therefore leaves the count to the queue, which reports as many whole packets as the bytes hold. The only buffers with an explicit count in `CountsWholePacketsAndKeepsZeroPacketBuffers` come from `ScriptedAudioBuffer::zeroPackets`, and that factory can only express a count of zero.

The comment on `packetCount` in the input source header promises more than this. An explicit count is the count reported with the buffer, and it keeps the buffer whole: one delivery, cut to the buffer capacity. The two zero-packet buffers in the present test hold 1 and 320 bytes, and the enqueued buffers have a capacity of 321. Neither is long enough to be cut, so the cutting half of the promise is not exercised there, and neither is a nonzero count.

The smallest useful step is to let `filled` take an optional packet count that defaults to `std::nullopt`. Calls with two arguments keep building the same buffer as today. I could write `ScriptedAudioBuffer{Data(700, 1), 100}` directly in a test instead, but the helper exists so that deliveries can be told apart by their content, and that is exactly what a test about cut and split buffers needs. `zeroPackets` is no substitute, because it holds silence and fixes the count at zero.

The example that matters most is 700 bytes of value 1 going into buffers of 320 bytes. Today `filled(700, 1)` has no count, so it gives three deliveries: 320 bytes with 160 packets, 320 bytes with 160 packets, and 60 bytes with 30 packets. With an explicit count of 100, the same bytes should give one delivery of 320 bytes that reports 100 packets, and the other 380 bytes should be dropped. I choose 100 because it is below the 160 packets that 320 bytes hold. The expected value then differs from a computed count, and the test does not depend on what happens to a count larger than the buffer can hold, which the header comment does not spell out.

One script can cover the neighbouring cases. After the cut buffer comes an ordinary 700-byte buffer of value 2, which must still be split into 320, 320 and 60 bytes. Then comes a 200-byte buffer with a count of 40, which fits and must keep its size. The last one is a 700-byte buffer with a count of zero, which must be cut to 320 bytes and still report zero packets. Six deliveries are expected in total, with the byte values 1, 2, 2, 2, 3 and 4. Comparing the content as well as the sizes shows that no surplus byte from a cut buffer leaks into the next delivery.

How the test waits matters too. `waitForCount(6)` returns as soon as six deliveries exist, so a wrongly delivered remainder of the last buffer could arrive just after the check. I wait for the played-out announcement instead, since it is posted only after the queue has delivered its last buffer. The size comparison also has to be an assertion that stops the test, because the loop over the contents indexes a list of six expected values.

Both tests now compare pairs of byte count and packet count, and the existing one spells out the long pair vector type twice. I move the collection of those pairs into a small helper, `sizesOf`, with an alias for its type, and let both tests use it. The expected list of the existing test keeps its six pairs in the same order, so that check is as strict as before.

The comment at the top says that scripted bytes are split across the enqueued buffers according to their capacity. That is not true of a script buffer with a packet count of its own, so the comment should name this exception. The queue itself needs no change: the new expectations follow from the documented contract and from the splitting and zero-packet results that the existing test already pins down.

@@ -3,7 +3,8 @@
  * counting, stop and dispose from another thread or from inside the callback, format and buffer
  * checks, the packet-size property and the played-out announcement. script() installs the default
  * source before each CapturedQueue is built, and its interval spaces the buffers in time. Scripted
- * bytes are split across the enqueued buffers according to their capacity.
+ * bytes are split across the enqueued buffers according to their capacity, except that a script
+ * buffer with a packet count of its own stays in one delivery.
  */
 #include "Platform/Audio/AudioQueue.h"
 
@@ -20,9 +21,11 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
-ScriptedAudioBuffer filled(std::size_t bytes, std::uint8_t value) {
+// Without a packet count, the queue reports as many whole packets as the bytes hold.
+ScriptedAudioBuffer filled(std::size_t bytes, std::uint8_t value,
+                           std::optional<std::uint32_t> packetCount = std::nullopt) {
     // Every byte carries the same value, so deliveries can be told apart by their content.
-    return ScriptedAudioBuffer{Data(bytes, value), std::nullopt};
+    return ScriptedAudioBuffer{Data(bytes, value), packetCount};
 }
 
 void script(std::vector<ScriptedAudioBuffer> buffers, std::chrono::milliseconds interval = 0ms) {
@@ -33,6 +36,15 @@
 void endlessScript() {
     // 100,000 buffers at 1 ms each last about 100 s.
     script(std::vector<ScriptedAudioBuffer>(100000, filled(320, 1)), 1ms);
+}
+
+using DeliverySizes = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// The byte count and the packet count of each delivery, in order.
+DeliverySizes sizesOf(const std::vector<Delivery>& deliveries) {
+    DeliverySizes sizes;
+    for (const auto& d : deliveries) sizes.emplace_back(d.bytes.size(), d.packetCount);
+    return sizes;
 }
 
 TEST(AudioQueue, FillsEnqueuedBuffersInRotation) {
@@ -63,10 +75,28 @@
     capture.start();
     ASSERT_TRUE(capture.waitForCount(6));
 
-    std::vector<std::pair<std::size_t, std::uint32_t>> sizes;
-    for (const auto& d : capture.deliveries()) sizes.emplace_back(d.bytes.size(), d.packetCount);
-    EXPECT_EQ(sizes, (std::vector<std::pair<std::size_t, std::uint32_t>>{
-                         {320, 160}, {320, 160}, {60, 30}, {2, 1}, {1, 0}, {320, 0}}));
+    EXPECT_EQ(sizesOf(capture.deliveries()),
+              (DeliverySizes{{320, 160}, {320, 160}, {60, 30}, {2, 1}, {1, 0}, {320, 0}}));
+}
+
+TEST(AudioQueue, KeepsABufferWithItsOwnPacketCountInOneDelivery) {
+    // The explicit counts are lower than what the delivered bytes hold, so a computed count would
+    // show. Only the second buffer has no count and is split.
+    script({filled(700, 1, 100u), filled(700, 2), filled(200, 3, 40u), filled(700, 4, 0u)});
+    CapturedQueue capture;
+    capture.addBuffers(2, 320);
+    ASSERT_EQ(capture.start(), noErr);
+    // After the play-out no remainder of a cut buffer can still arrive.
+    ASSERT_TRUE(eventually([&] { return capture.playOuts() == 1; }));
+
+    const auto deliveries = capture.deliveries();
+    ASSERT_EQ(sizesOf(deliveries),
+              (DeliverySizes{{320, 100}, {320, 160}, {320, 160}, {60, 30}, {200, 40}, {320, 0}}));
+    // The bytes beyond the capacity are dropped and do not leak into the next delivery.
+    const Data values{1, 2, 2, 2, 3, 4};
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        EXPECT_EQ(deliveries[i].bytes, Data(deliveries[i].bytes.size(), values[i])) << i;
+    }
 }
 
 TEST(AudioQueue, FillsOnlyBuffersThatAreEnqueued) {
